In the compact watch list, a price or change per cent that is wider than its part of the row loses its leading digits. The text is right-aligned and cut at the part's left edge, so a five-digit price can read as a four-digit one, while its highlight still spans the full width. Such a text should be shown in a smaller size that fits, on the same baseline as its neighbour and with the highlight under it. If even the smallest size is too wide, the text should still be drawn whole. Texts that fit today must look the same.

The price and the change per cent are both drawn with `nameFont` into a rectangle made from their part of the row, with `Qt::AlignRight | Qt::AlignTop`. Nothing compares the width of the text with the width of the part. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and a right-aligned text that is too wide overflows on the left. The characters that disappear are therefore the first ones, which are the most significant digits of a price or the sign of a change.

This is worse than an ordinary truncated label, because the result still looks like a valid number. There is no ellipsis and no overlap to warn the user. The highlight disagrees with it as well: `cellOf` takes the full `horizontalAdvance` of the text and subtracts it from the right edge, so the cell starts to the left of the part, where no digit is painted.

Take a part 62 px wide that ends at x = 158 and so starts at 96, and suppose that at 14 px a digit is 8 px wide and the point 4 px. The price "12345.678" is then 68 px wide. Today the text starts at 90 and the clip at 96, so 6 of the 8 px of the leading "1" are gone and the row seems to say 2345.678. The highlight cell runs from 90 to 158.

Eliding, which suits a name, does not suit a figure: an ellipsis on either side hides digits that the user needs. Setting `Qt::TextDontClip` alone would keep the digits, but every price that is slightly too wide would then run into the part on its left. Giving the price a wider part would move the columns of every row for the sake of a few. Reducing the size of the one text that does not fit leaves the layout alone and keeps the number complete.

I start at 14 px and go down one pixel at a time until the text is no wider than the part, stopping at 8 px. If widths scale with the size, the example measures about 63.1 px at 13 px, which is still too wide, and about 58.3 px at 12 px, which fits. The price is then drawn whole at 12 px, and its cell is 58 px wide, from 100 to 158. I measure the fit with `QFontMetricsF`, because the part's width can be fractional and a rounded advance could accept a text that is a fraction too wide.

Below 8 px the digits would hardly be readable, so a text that is still too wide at that size is drawn with `Qt::TextDontClip` and runs out to the left. In a part 26 px wide the same price needs about 39 px at 8 px, so it covers roughly 13 px of what lies beside it. That is ugly, but an overlap is visible as such, whereas a missing digit is not. For a text that fits, the flag makes no difference.

A smaller font also has a smaller ascent, and with `Qt::AlignTop` a reduced price would sit higher than a full-size percentage beside it. I add the difference between the two ascents to the 8 px offset. If the ascent is 13 at 14 px and 11 at 12 px, the reduced text starts 10 px under the row's top and both figures share one baseline. At full size the difference is zero and the offset remains 8.

The present comment already warns that the cell and the drawing have to change together. With a font and an offset that vary per text, keeping two separate calculations would be fragile, so I put the text, its font, its box and its cell into one small `Figure` made by `figureIn`. Both the sweep and `drawText` then read from the same value. The price and the percentage get separate fonts, since shrinking a short percentage only because the price is long would gain nothing.

The calls to `m_sweeps->paint` keep their order before the texts, the part numbers 0 and 1, the text, the colour and `moved`. `TextSweeps` follows the text of a cell and not its font, so a change of size alone starts no sweep. For a text that fits, the cell comes from the same arithmetic as before: the truncated right edge minus the advance, 8 px under the top, as high as the font. The start size has to equal the size `nameFont` is made with, 14, for those rows to look as they do now.

A test can paint a row with a long price in a narrow rectangle and check that pixels of the leading digit are there. A second case with a short price should give the same picture as today, and a third can make the rectangle so narrow that 8 px does not fit and check that the text is still complete. Exact widths depend on the installed font, so the tests should derive them from font metrics rather than fix them as numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints one watch-list row straight from the stock record that the model returns, using only the
  * row's rectangle for the layout. The left part holds the name line and the tag line; the other
- * two hold the price and the change, right-aligned. TextSweeps remembers the texts of those two
- * cells and paints their highlight, so it is called on each paint before the texts are drawn. Its
- * memory has to be dropped through forgetCells when the rows are replaced.
+ * two hold the price and the change, right-aligned and in a smaller font where a text is wider than
+ * its part. TextSweeps remembers the texts of those two cells and paints their highlight, so it is
+ * called on each paint before the texts are drawn. Its memory has to be dropped through forgetCells
+ * when the rows are replaced.
  */
 #include "widgets/optional_list_delegate.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "pages/optional/optional_list_format.h"
@@ -25,6 +28,11 @@
 
 constexpr int kPadding = 10;
 constexpr int kVerticalPadding = 6;
+// The price and the change per cent: their distance from the row's top, their usual size and the
+// smallest one that a text too wide for its part is reduced to.
+constexpr int kFigureTop = 8;
+constexpr int kFigureSize = 14;
+constexpr int kSmallestFigureSize = 8;
 
 // A small rounded box with a white centred text (market tag and badges).
 void badge(QPainter* p, const QRectF& box, const OptionalListFormat::Tag& tag, const QFont& font)
@@ -35,6 +43,30 @@
     p->setPen(QColor(Qt::white));
     p->setFont(font);
     p->drawText(box, Qt::AlignCenter, Translator::tr(tag.text));
+}
+
+// A price or a change per cent with the font and the places it is drawn in.
+struct Figure {
+    QString text;
+    QFont font;
+    QRectF box;  // the text starts at its top and ends at its right edge
+    QRect cell;  // what the text covers, for its highlight
+};
+
+// `text` in the largest size at which it is no wider than `part`, or in the smallest size.
+Figure figureIn(const QRectF& part, const QString& text, const QFont& base)
+{
+    int size = kFigureSize;
+    QFont font = ControlPaint::resized(base, size);
+    const int fullAscent = QFontMetrics(font).ascent();
+    while (size > kSmallestFigureSize && QFontMetricsF(font).horizontalAdvance(text) > part.width())
+        font = ControlPaint::resized(base, --size);
+    const QFontMetrics metrics(font);
+    // A smaller text is lowered to the baseline of the usual size, so that both figures share it.
+    const int top = kFigureTop + fullAscent - metrics.ascent();
+    const int w = metrics.horizontalAdvance(text);
+    return {text, font, part.adjusted(0, top, 0, 0),
+            QRect(int(part.right()) - w, int(part.top()) + top, w, metrics.height())};
 }
 
 }  // namespace optional_list_delegate
@@ -139,29 +171,20 @@
     // Price and change per cent at the top right of their parts, each a price-change cell.
     const QColor change = OptionalListFormat::changeColor(*stock).resolve();
     const bool moved = stock->riseNum != 0;
-    const QString price = OptionalListFormat::priceText(*stock);
-    const QString percent = OptionalListFormat::percentText(*stock);
-    const QFontMetrics metrics(nameFont);
-    // The cell must lie where the text is drawn below: ending at the part's right edge and
-    // starting 8 px under the row's top. Change one and the other has to follow, or the highlight
-    // misses the text.
-    const auto cellOf = [&](const QRectF& part, const QString& text) {
-        const int w = metrics.horizontalAdvance(text);
-        return QRect(int(part.right()) - w, r.top() + 8, w, metrics.height());
-    };
-    // Only a rise or a fall colour sweeps.
-    const QRect priceCell = cellOf(middle, price);
-    const QRect percentCell = cellOf(right, percent);
+    const auto price = optional_list_delegate::figureIn(middle, OptionalListFormat::priceText(*stock), option.font);
+    const auto percent = optional_list_delegate::figureIn(right, OptionalListFormat::percentText(*stock), option.font);
     // Painted before the texts so that the highlight lies under them. The cell is named by the
     // stock's innerCode and the part number, not by the row, which can change with the sorting.
-    m_sweeps->paint(p, stock->innerCode, 0, price, priceCell, priceCell, change, moved);
-    m_sweeps->paint(p, stock->innerCode, 1, percent, percentCell, percentCell, change, moved);
-    // The painter still has the smaller font of the code line, while the cells were measured with
-    // nameFont.
-    p->setFont(nameFont);
+    // Only a rise or a fall colour sweeps.
+    m_sweeps->paint(p, stock->innerCode, 0, price.text, price.cell, price.cell, change, moved);
+    m_sweeps->paint(p, stock->innerCode, 1, percent.text, percent.cell, percent.cell, change, moved);
+    // Never clipped: a figure without its first digits would read as another number.
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
     p->setPen(change);
-    p->drawText(middle.adjusted(0, 8, 0, 0), Qt::AlignRight | Qt::AlignTop, price);
-    p->drawText(right.adjusted(0, 8, 0, 0), Qt::AlignRight | Qt::AlignTop, percent);
+    p->setFont(price.font);
+    p->drawText(price.box, flags, price.text);
+    p->setFont(percent.font);
+    p->drawText(percent.box, flags, percent.text);
     p->restore();
 }
 
